DrawPendulum issues the whole figure on every call, even when the canvas's clip or surface lies beside it, or when a long bar carries the centre of mass far outside the target. A repaint of a small strip therefore asks for arcs and dots that cannot show.

Make the drawing follow what the canvas can show. A figure entirely out of view should cost no drawing, and a dot or the red line out of view should be left out. Visible pixels must stay the same, for wider pens too, and the pen must still end red at the centre of mass.

DrawPendulum sets the pen black, draws the two arcs, and later draws both dots and the red line unconditionally. Nothing in that sequence consults the canvas's clip or the size of its target. The file already knows where the figure can land, because FrameBounds computes that box for the callers that repaint, but the drawing itself makes no use of it. The need is to let the drawing ask the same question of the canvas before it issues shapes.

Everything required is available without touching a header. Canvas offers ClipRect() in logical pixels, Target() with a Surface() in device pixels, and Mapping() between the two. PixelBox has Intersected and Empty. I compare in device pixels, since the surface is given there. Edge maps a logical box to the device pixels it covers, and it keeps the order of coordinates, so a logical box that misses the clip also misses it on the device. An unbound canvas draws nothing, so its visible box is empty.

Testing ClipRect() alone would be simpler, but it would miss the long bar. BarLength admits up to 1,000,000 pixels, and with no clip set only the surface tells that the centre dot is off the target. I also prefer not to skip the two arcs separately. Above a ratio of 1 the sides run between the ends that the arcs return, so omitting one arc would take away the ends of the sides. The outline is therefore drawn as a whole whenever the figure's box meets the visible area, while the two dots and the red line are independent and get a test each.

The margin needs care. FrameBounds uses 2 for a one-pixel pen: one pixel for the pen and one for rounding. DrawPendulum only sets the pen's colour, so a caller's wider pen stays in force, and a fixed 2 could drop a shape whose thick stroke still reaches into view. I make the margin depend on the pen's logical width, as that width plus one. This gives 2 for width 1 and is generous for wider pens, whose stroke extends about half its width to each side. FrameBounds asks for the margin of width 1, so its result is unchanged.

Take a pivot at (200, 100), l = 320 and fi = 0, so the centre of mass is at (200, 420). With a one-pixel pen the figure's box is [148, 253) by [48, 473). Under a clip of [0, 100) by [0, 400) today's code still issues both arcs, the sides, both dots and the line. With the test the boxes do not meet, and only the pen colour and position are set.

With a clip of [0, 400) by [0, 200) on a target at least that large, the outline is drawn. The pivot dot's box is [194, 207) by [94, 107), so that dot is drawn, and so is the line, whose box starts at row 98. The centre dot's box starts at row 414, so that ellipse is no longer requested. Today it is issued although all of it lies below the clip.

The state left behind is part of the contract: the pen is red and its position is the centre of mass. The early exit has to set both, which means the centre pixel is worked out before the outline instead of just before MoveTo. For the boxes I take the pivot through RoundToPixel, which holds extreme values at 2^30 either way, so adding the reach to a far-off pivot does not overflow. A box test on the red line is conservative: a slanted line may be issued without showing, but one that shows is not dropped.

A test should draw the same frame with and without a clip and compare the pixels inside the clip, at ratios 1, 1.5 and 2 and with a pen wider than a pixel. It should also check that a figure wholly outside leaves the bitmap untouched, with the pen red and PenPos() at the centre. The existing checks on FrameBounds should hold as they are, since the box is built from the same terms.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace figure {
+
+namespace {
+
+// A pen reaches at most its logical width beyond a shape's logical corners
+// at any ratio; one more for the rounding of the centre.
+constexpr int MarginOf(int penWidth)
+{
+    return std::max(penWidth, 1) + 1;
+}
+
+// The logical pixels at most reach away from the box that two pixels span.
+platform::PixelBox BoxAround(Pixel a, Pixel b, int reach)
+{
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+            std::max(a.y, b.y) + reach + 1};
+}
+
+platform::PixelBox DeviceBoxOf(const platform::DeviceMapping& mapping, const platform::PixelBox& box)
+{
+    return {mapping.Edge(box.left), mapping.Edge(box.top), mapping.Edge(box.right), mapping.Edge(box.bottom)};
+}
+
+// The device pixels that may show: the target's surface within the clip,
+// none when the canvas is unbound.
+platform::PixelBox VisibleDeviceBox(const platform::Canvas& canvas)
+{
+    if (!canvas.IsBound())
+        return {};
+    const platform::PixelBox surface = canvas.Target()->Surface();
+    const auto& clip = canvas.ClipRect();
+    return clip ? surface.Intersected(DeviceBoxOf(canvas.Mapping(), *clip)) : surface;
+}
+
+} // namespace
 
 // The positions are worked out at the resolution of the canvas's target from
 // the same extended-precision values at any device pixel ratio: the corners
@@ -32,6 +66,21 @@
         canvas.DeviceEllipse(edge(box.first.x), edge(box.first.y), edge(box.second.x), edge(box.second.y));
     };
 
+    const Pixel pivot{RoundToPixel(figure.pivot.x), RoundToPixel(figure.pivot.y)};
+    const Pixel centre = CentrePixel(figure);
+    // The canvas may hold a wider pen, which reaches further.
+    const int margin = MarginOf(canvas.Pen().Width());
+    const platform::PixelBox visible = VisibleDeviceBox(canvas);
+    const auto shows = [&mapping, &visible](const platform::PixelBox& box) {
+        return !DeviceBoxOf(mapping, box).Intersected(visible).Empty();
+    };
+    if (!shows(BoxAround(pivot, centre, HalfWidth + margin))) {
+        // Nothing to draw; the pen is left as after a drawn figure.
+        canvas.Pen().SetColor(clRed);
+        canvas.MoveTo(centre.x, centre.y);
+        return;
+    }
+
     canvas.Pen().SetColor(clBlack);
     // The rounded end around the pivot, on the far side from the body.
     const platform::Canvas::ArcEnds pivotArc = arc(figure.pivotEnd, figure.pivotSide1, figure.pivotSide2);
@@ -54,24 +103,20 @@
     }
 
     canvas.Pen().SetColor(clRed);
-    ellipse(figure.pivotDot);
-    ellipse(figure.centreDot);
-    canvas.DrawDeviceLine(point(figure.pivot), point(figure.centre));
+    if (shows(BoxAround(pivot, pivot, DotRadius + margin)))
+        ellipse(figure.pivotDot);
+    if (shows(BoxAround(centre, centre, DotRadius + margin)))
+        ellipse(figure.centreDot);
+    if (shows(BoxAround(pivot, centre, margin)))
+        canvas.DrawDeviceLine(point(figure.pivot), point(figure.centre));
     // The device lines leave the pen position alone; it ends at the centre
     // of mass, where the line to it has always left it.
-    const Pixel centre = CentrePixel(figure);
     canvas.MoveTo(centre.x, centre.y);
 }
 
 platform::PixelBox FrameBounds(int x, int y, int l, double fi)
 {
-    // A one-pixel pen reaches at most a logical pixel beyond a shape's
-    // logical corners at any ratio; one more for the rounding of the centre.
-    constexpr int margin = 2;
-    const Pixel centre = CentrePixel(PendulumGeometryOf(x, y, l, fi));
-    const int reach = HalfWidth + margin;
-    return {std::min(x, centre.x) - reach, std::min(y, centre.y) - reach, std::max(x, centre.x) + reach + 1,
-            std::max(y, centre.y) + reach + 1};
+    return BoxAround(Pixel{x, y}, CentrePixel(PendulumGeometryOf(x, y, l, fi)), HalfWidth + MarginOf(1));
 }
 
 } // namespace figure
